The window, grid and road-marking patterns in the shape shader are decided by hard yes-or-no tests at each pixel's centre. Once a window, grid line or painted stripe is narrower than a pixel, it appears or vanishes depending on where the pixel centre lands, so distant surfaces can flicker and break up as the camera moves. We want these patterns to blend smoothly and settle to a steady average tone with distance. Up close they should keep their present positions, sizes and colours, apart from edges softened over about a pixel.

Each surface pattern is a point sample. The windows compare `f.x` and `f.y` with fixed limits, the grid compares `min(g.x, g.y)` with 0.06, and the road compares distances from its lines with 0.08. Every comparison is made for the one value of `vMetres` that belongs to the pixel centre. Nothing in these tests knows how much of the surface the pixel covers.

That is harmless while a pixel covers a centimetre or two. It fails when the pixel covers more than the mark does. A grid line is 12 cm wide and a road line 16 cm, so both become narrower than a pixel on surfaces that are far away or seen at a shallow angle. The line then shows only where a pixel centre happens to land on it, and a small camera movement changes which pixels those are.

The grid gives a concrete case. Take pixels 0.5 m apart in x, with z at 2 m so that no z line is near. If the centres fall at x = 0 and x = 0.5, the present test darkens the first pixel to 0.8 of its colour and leaves the second alone. Shift the view by a quarter of a metre, so that the centres fall at -0.25 and 0.25, and neither pixel is darkened. The line has disappeared completely.

What I want instead is the share of the pixel that the mark covers, used as a blend weight. The pixel width comes from `fwidth(vMetres)`, which gives the change in metres across neighbouring pixels. That accounts for distance, resolution and viewing angle together. A fade driven only by the distance to the eye would need the field of view and the image size as extra inputs, and it would still be wrong at shallow angles.

I also considered putting a `smoothstep` around each present limit. That softens edges, but it does not give the right result for a mark much thinner than the pixel, and it knows nothing of the next repetition. Multisampling, wherever it might be switched on, normally smooths polygon edges and not colours computed inside a face. An exact average over an interval is barely more code, and it covers near and far with one formula.

Two kinds of mark need this. A single edge is handled by `below`, which returns the share of an interval that lies under the edge, and `band` is the difference of two such shares. Repeating marks are handled by `marks`. It works out the total mark length up to each end of the interval, subtracts, and divides by the interval width. When the interval spans many repetitions, the result approaches the average coverage of the pattern, which is the steady tone we want.

With the same 0.5 m pixels, the interval in units of the 4 m grid is 0.125 wide and a line takes 0.03 of a unit. At x = 0 the whole line lies inside the interval, so the coverage is 0.24 and the colour is multiplied by 0.952. At x = 0.25 and x = -0.25 each pixel covers half the line, so each gets 0.12 and a factor of 0.976. The line is faint, but it no longer vanishes between pixels. Close up, with a 2 cm pixel at x = 0.03, the interval lies entirely inside the line, and the factor is 0.8 as it is today.

The windows need one more step, because each cell is either lit or dark according to `hash`. Smoothing the outline alone would leave that choice flickering once cells approach pixel size. I therefore turn the choice into a `lit` value of 0 or 1 and move it towards 0.45 as the pixel grows. The threshold of 0.55 leaves 45 percent of cells lit, provided the hash values are spread evenly, which is probably close enough here. The move starts at 0.35 of a cell because the narrowest wall strip between a cell's border and its window is 0.18 of a cell, so a pixel up to 0.36 wide reaches only the window of its own cell.

For a wall seen from far away, suppose a pixel covers 5 m along the wall and 3 m of its height, well below the top. Today that pixel is one full window colour or plain wall, depending on its centre. The new coverage is 0.56 times 0.52, about 0.29, and the window colour is the 45 percent blend of the dark and bright panes. If the part has no glow of its own, the glow comes to about 0.11. In a close view, a pixel wholly inside a lit window still gets the warm colour and a glow of 0.85, and a dark window still keeps the glow of the part.

The road has an order to preserve. The present `else if` gives the centre dashes priority over the edge lines, which only matters on a road so narrow that the two overlap. I blend the edge lines first and the dashes second, so the dashes still win there. With a pixel 1 m wide centred on the middle line and lying within a dash lengthwise, the present code paints it entirely yellow, while the new code blends in 16 percent yellow.

Derivatives need care in GLSL, because they are undefined inside control flow that neighbouring pixels do not share. I take `px` once, ahead of the pattern code and outside any branch, and only for variants that have a pattern. A coordinate can also be constant over a face, as x is on the side of a box, and its width is then zero. The helpers therefore use at least 0.001 as the width, which avoids a division by zero. `marks` also keeps only the fraction of its coordinate before it adds the half widths, so that precision holds up on large surfaces.

Some approximations remain, and I accept them. `fwidth` adds the horizontal and vertical changes, so edges running diagonally across the screen are blurred slightly more than strictly needed. Multiplying the coverage of two axes assumes that the pixel's footprint lines up with them. Colour and glow are blended separately, so a half-covered lit window is close to the true average without matching it exactly. None of these brings back the hard switching.

The cost matters because the comment beside `hash` already avoids `sin()` for the sake of the software rasteriser. The new work consists of a few `floor`, `fract` and `clamp` calls, and patterned variants alone pay for it. No uniform or vertex input is added, so the C++ that uploads the lighting needs no change, and the renderer still calls `use` with the same variant, lighting and frame number.

A test should render a patterned surface and read pixels back. Close up, a pixel well inside a grid line should be 0.8 of its neighbour off the line before fog, and pixels inside a lit window or a road dash should have today's colours, within rounding. From far away, moving the camera by a fraction of a pixel should change the grid pixels only slightly, where today they can jump between the full and the darkened colour. Every pattern should also be compiled with each combination of the other flags, because a GLSL mistake appears only when its variant is built.

@@ -5,6 +5,10 @@
  * frame's lighting to it once per frame number. The shadow pass has its own small program, bound
  * by useShadow(). The constructor builds that one and the plainest variant, and leaves the reason
  * in error_ if either fails.
+ *
+ * The surface patterns (windows, grid, road lines) are computed in the fragment shader, without
+ * textures. Each one is averaged over the width of the pixel, so it blends into an even tone with
+ * distance instead of flickering.
  */
 #include "platform/render/ShapeShaders.h"
 
@@ -92,6 +96,36 @@
 #endif
 out vec4 fragColor;
 
+#if PATTERN != 0
+// A pattern sampled at the pixel centre flickers once its marks are thinner than a pixel. These
+// functions give the share of the pixel that a mark covers instead. The pixel is taken as an
+// interval w wide around x, in the same unit as x.
+
+// A coordinate that is constant over a face has a width of 0, which must not be divided by.
+const float kMinWidth = 0.001;
+
+// The share of the interval that lies below an edge.
+float below(float x, float edge, float w) {
+    return clamp((edge - x) / max(w, kMinWidth) + 0.5, 0.0, 1.0);
+}
+
+// The share that lies between two edges.
+float band(float x, float from, float to, float w) {
+    return below(x, to, w) - below(x, from, w);
+}
+
+// The share inside marks that repeat once per unit and reach from one fraction of it to another.
+// For a wide interval this approaches to - from, the average of the whole pattern.
+float marks(float x, float from, float to, float w) {
+    w = max(w, kMinWidth);
+    // Whole units make no difference, and dropping them keeps the precision on large parts.
+    vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+    // The total length of marks from 0 up to each end of the interval.
+    vec2 upTo = floor(ends) * (to - from) + clamp(fract(ends) - from, 0.0, to - from);
+    return (upTo.y - upTo.x) / w;
+}
+#endif
+
 #if PATTERN == 1
 // Without sin(), which costs the software rasteriser dearly.
 float hash(vec3 p) {
@@ -123,29 +157,52 @@
 #endif
     vec3 base = vColor.rgb;
     float glow = vGlow;
+#if PATTERN != 0
+    // The width of this pixel on the surface, in metres along each axis. Taken out here because
+    // derivatives are undefined inside a branch that neighbouring pixels may not share.
+    vec3 px = fwidth(vMetres);
+#endif
 #if PATTERN == 1
     if (abs(vLocalNormal.y) < 0.5) {
         // Windows: a bay every 2.5 m along the wall, a floor every 3 m.
         bool sideX = abs(vLocalNormal.x) > 0.5;
         float u = (sideX ? vMetres.z : vMetres.x) + 100.0;
         float v = vMetres.y + vSize.y * 0.5;
-        vec2 cell = floor(vec2(u / 2.5, v / 3.0));
-        vec2 f = fract(vec2(u / 2.5, v / 3.0));
-        if (f.x > 0.22 && f.x < 0.78 && f.y > 0.3 && f.y < 0.82 && v < vSize.y - 0.8) {
-            float lit = hash(vec3(cell, sign(vLocalNormal.x) + 3.0 * sign(vLocalNormal.z)));
-            if (lit > 0.55) { base = vec3(1.0, 0.86, 0.52); glow = 0.85; }
-            else base = vec3(0.16, 0.21, 0.3);
-        }
+        vec2 at = vec2(u / 2.5, v / 3.0);
+        vec2 w = vec2((sideX ? px.z : px.x) / 2.5, px.y / 3.0);
+        // No windows in the top 0.8 m of the wall.
+        float pane = marks(at.x, 0.22, 0.78, w.x) * marks(at.y, 0.3, 0.82, w.y) *
+                     below(v, vSize.y - 0.8, px.y);
+        float side = sign(vLocalNormal.x) + 3.0 * sign(vLocalNormal.z);
+        float lit = hash(vec3(floor(at), side)) > 0.55 ? 1.0 : 0.0;
+        // A pixel up to 0.36 of a cell wide reaches only the window of its own cell. Beyond that
+        // the choice would flicker too, so it gives way to the share of windows that are lit.
+        lit = mix(lit, 0.45, smoothstep(0.35, 1.0, max(w.x, w.y)));
+        vec3 paneColor = mix(vec3(0.16, 0.21, 0.3), vec3(1.0, 0.86, 0.52), lit);
+        base = mix(base, paneColor, pane);
+        // Dark windows keep the glow of the part.
+        glow = mix(glow, 0.85, pane * lit);
     }
 #elif PATTERN == 2
-    vec2 g = abs(fract(vMetres.xz / 4.0 + 0.5) - 0.5) * 4.0;
-    if (min(g.x, g.y) < 0.06) base *= 0.8;
+    // Lines 12 cm wide on the multiples of 4 m. The added half puts each in the middle of a unit.
+    vec2 at = vMetres.xz / 4.0 + 0.5;
+    vec2 w = px.xz / 4.0;
+    float lineX = marks(at.x, 0.485, 0.515, w.x);
+    float lineZ = marks(at.y, 0.485, 0.515, w.y);
+    // Where two lines cross, the shade counts once.
+    base *= 1.0 - 0.2 * (lineX + lineZ - lineX * lineZ);
 #elif PATTERN == 3
     if (vLocalNormal.y > 0.5) {
         float halfWidth = vSize.x * 0.5;
-        float dash = fract(vMetres.z / 6.0);
-        if (abs(vMetres.x) < 0.08 && dash < 0.5) base = vec3(0.95, 0.85, 0.3);
-        else if (abs(abs(vMetres.x) - (halfWidth - 0.35)) < 0.08) base = vec3(0.9);
+        // Solid lines 16 cm wide, centred 35 cm in from both edges of the road.
+        float inset = halfWidth - 0.35;
+        float solid = band(abs(vMetres.x), inset - 0.08, inset + 0.08, px.x);
+        // Dashes of the same width down the middle: 3 m painted, 3 m bare.
+        float dashes = band(vMetres.x, -0.08, 0.08, px.x) *
+                       marks(vMetres.z / 6.0, 0.0, 0.5, px.z / 6.0);
+        // The dashes go on last, so they win where a narrow road makes the two overlap.
+        base = mix(base, vec3(0.9), solid);
+        base = mix(base, vec3(0.95, 0.85, 0.3), dashes);
     }
 #endif
     float facing = dot(n, -uLightDir);
